Every time the play scene loads for a built-in level, the goal panel is asked to stay up for 2 seconds, even when the player has just restarted with the same goal. Restarting is the most frequent action in this game, so the repeated announcement soon gets in the way.

A goal that has already had its full time on screen should stay up for only 1 second on a restart. A new goal should still get 2 seconds, and so should any goal after a trip to the menu, or one whose first showing was cut short by an early restart.

In `BringInUi` the goal panel is started with `ShowAndHide(Loading::FadeTime(), 2, _goal)` whenever the level is not a custom one and a panel is wired. The literal 2 is the same for each load of the scene. Nothing in that call distinguishes a goal the player meets for the first time from one that was announced a few seconds earlier, before a restart.

The missing piece is a memory that outlives the `Game` object, because a restart builds a new one. This class already keeps the player's selections in statics for that reason, and `ClearSelections` empties all of them except the doll's name. The goal last shown belongs with them in lifetime, but no other code needs to read it. I therefore keep it as a file-local optional in the unnamed namespace next to the constants, and leave the class interface as it is.

To identify the goal I use `_goalIndexBefore`, which `Awake` sets from the saved goal index. The `_goal` pointer would be a poorer key, since it is null once all goals are done. The index still has a value in that state, so the announcement on a restart after the last goal becomes short as well. When a goal is reached and the saved index moves on, the next load brings a different index, and the new goal gets its full time.

Simply remembering the index when the panel starts would leave one bad case. A player who restarts half a second after the scene appears has hardly read the goal, yet the next load would treat it as known. So I store a second value beside the index: the real time at which the first showing is complete. It is the current time plus the fade time handed to the panel plus the full 2 seconds. When the scene is destroyed before that moment, the record is dropped.

The check belongs in `OnDestroy`, where `now` is already read from `Time::RealTime()` for the played time. I considered marking the goal as seen there, instead of recording it at the start and dropping it when it was cut short. That would go wrong on the way to the menu: `ClearSelections` probably runs before the old scene is destroyed, and `OnDestroy` would then put the mark straight back. Dropping a record that is already empty does nothing, so the chosen form works in either order.

Take a first start with goal index 3 at real time 100, with a fade time of 0.25. At present the panel gets 2, and a restart at time 130 gives it 2 again. With the change, the first start also gets 2 and stores 102.25 as the moment the goal counts as read. Leaving the scene at 130 keeps the record, because 130 is not less than 102.25, and the next load passes 1 to the panel.

If the player restarts at time 101 instead, 101 is less than 102.25. The record is dropped, and the next load announces goal 3 for 2 seconds again. A repeated showing does not touch the stored time, so restarting quickly during a short announcement does not make the goal count as unread. Otherwise a player who restarts in quick succession would keep getting the long version back, which is the very annoyance to be removed.

`ClearSelections` is also called when the player leaves for the menu, and resetting the record there means that coming back starts with a full announcement. That seems right to me, because time may have passed and another level may have been picked. Custom levels still show no goal panel: the condition around the call stays, so the new function does not run for them and they never create a record.

One approximation remains. The completion time is measured on the real clock, while the panel may count its own time differently when the game is paused or slowed; that still has to be checked in the panel. The consequence would be small, namely a goal treated as read slightly early. If the real clock starts again from a lower value, the comparison in `OnDestroy` drops the record, which leads to the longer showing and so errs on the safe side.

A test should load the scene twice with the same goal index and let the first showing run out, then expect 1 second on the second load. Further cases should expect 2 seconds after an early restart, after the goal index has moved on, and after `ClearSelections`. A third quick restart of a goal already read should still give 1 second. Since the record is static, such tests should call `ClearSelections` first, so that one case does not inherit the goal shown in another.

@@ -3,7 +3,8 @@
  * poses and goal; Start then launches SetUp, which builds doll, level, props and vehicle under
  * this object before the controls slide in. StartSimulation releases the doll and vehicle, and
  * CollectResults gathers the figures of the run. The player's choices are static, so they carry
- * over to the next load of the scene. Without a camera follower the object is a mere hub through
+ * over to the next load of the scene. The goal last shown is remembered in the same way, so a
+ * restart announces it only briefly. Without a camera follower the object is a mere hub through
  * which other code reaches the coins and panels.
  */
 #include "gameplay/Game.h"
@@ -61,6 +62,34 @@
 
 constexpr float kOffScreen = 500;
 constexpr int kReplayFramerate = 15;
+// Seconds the goal panel stays up, for a goal new to the player and for one shown before.
+constexpr float kNewGoalTime = 2;
+constexpr float kSeenGoalTime = 1;
+
+// The goal announced last. It outlives the Game object, so that a restart can tell a repeated goal
+// from a new one.
+struct ShownGoal {
+    int index;
+    // The real time at which the first, full showing is over.
+    float readAt;
+};
+std::optional<ShownGoal> shownGoal;
+
+// How long to show the goal with this index, which is remembered if it is a new one. A repeated
+// showing leaves readAt alone, so cutting it short does not make the goal count as unread.
+float GoalPanelTime(int goalIndex, float fadeTime) {
+    if (shownGoal && shownGoal->index == goalIndex) return kSeenGoalTime;
+    const float now = Time::RealTime();
+    shownGoal = ShownGoal{goalIndex, now + fadeTime + kNewGoalTime};
+    return kNewGoalTime;
+}
+
+// Called when the scene goes away: a goal whose first showing was cut short is announced in full
+// again next time.
+void ForgetUnreadGoal(float now) {
+    if (shownGoal && now < shownGoal->readAt) shownGoal.reset();
+}
+
 // The desktop keys beside the touch controls, named by their key caps.
 std::string KeysHint() {
     const auto V = [](const char* key) { return Sl::GetValue(key); };
@@ -82,6 +111,8 @@
     _isManualMode = false;
     _propNames.reset();
     _vehicleName.clear();
+    // After a trip to the menu the goal is announced in full again.
+    shownGoal.reset();
 }
 
 Game::Game() = default;
@@ -191,6 +222,8 @@
         // which EndScreen shows as completed. The pointer refers into the list itself, so the list
         // must stay in place while the scene lives.
         _goal = index >= 0 && index < static_cast<int>(goals.size()) ? &goals[index] : nullptr;
+        // BringInUi also uses it to tell a new goal from a repeated one. Unlike the pointer, it
+        // still has a value when all goals are done.
         _goalIndexBefore = index;
     }
     // The time scale is global, so a value left by a paused or slowed scene could otherwise carry
@@ -331,7 +364,10 @@
     // Clear shows the saved total at once, where SetValue would count up to it from 0.
     if (_coins) _coins->Clear(App::UserData().Coins.Value());
     RefreshBadges();
-    if (!App::CustomLevel() && _goalPanel) _goalPanel->ShowAndHide(Loading::FadeTime(), 2, _goal);
+    if (!App::CustomLevel() && _goalPanel) {
+        const float fadeTime = Loading::FadeTime();
+        _goalPanel->ShowAndHide(fadeTime, GoalPanelTime(_goalIndexBefore, fadeTime), _goal);
+    }
     co_return;
 }
 
@@ -454,6 +490,8 @@
                                    &_freeCoinsButton, &_pauseButton, &_replayButton})
         if (*b) (*b)->RemoveAllListeners();
     const float now = Time::RealTime();
+    // Does nothing after ClearSelections, so the way to the menu needs no special case.
+    ForgetUnreadGoal(now);
     // Counts from _lastTime, which is static and so is not reset with a new Game object. From
     // 100.0 to 165.7 adds 65 s, as the cast drops the fraction.
     const int seconds = static_cast<int>(now - _lastTime);
